The tests for the map settings text leave two kinds of mistake unseen. The custom settings they write always have flatWorld and showAll both on, so a writer that swaps the two flags still passes. The texts with a colour of 256 or -1 stop after one style line, so they are refused for being too short, whether or not the colour range is checked. Please make the tests catch swapped flags in the written header, and out-of-range red, green and blue values in an otherwise complete text. They should also confirm that 0 and 255 are accepted and that default settings read back unchanged.

The fixture `Custom()` exists so that a swapped or shifted field shows up, and its comment says as much about the styles. The header flags don't get that care, because `flatWorld` and `showAll` are both set to true. The layout test then expects the header `1024\t1\t1`, while the comment above that check promises the order decimation, flatWorld, showAll. Two equal values can't prove an order.

Suppose the writer put `showAll` before `flatWorld`. For the present fixture it would still produce `1024\t1\t1`, and the round trip would still compare equal, since exchanging two true flags changes nothing. With `flatWorld` true and `showAll` false, the right header is `1024\t1\t0`, and the swapped writer gives `1024\t0\t1`. That single input separates the correct writer from the wrong one, and the opposite pair also catches a writer that prints a constant for one of the flags.

The refusal test has a subtler weakness. Its colour cases are a header followed by one style line, such as `1\t256\t0\t0`. The settings need 64 styles, so the parser has to refuse that text for the missing numbers alone. If the range check vanished and 256 were silently narrowed to a byte, the test would still pass. The case with `x` has the same trouble: a parser that read the `x` as 0 and carried on would still run out of input. Blue is also never out of range in these cases.

I want the flags to be parameters of `Custom`, with true as the default for both. Calls without arguments then keep the values they give today, and the expected header `1024\t1\t1` stays valid. I could simply change the fixture to one true and one false flag, but that would alter an existing check and leave the pair with both flags on untested. A second fixture function would repeat the style loop for the sake of two booleans.

For the refusals I need a text that is complete except for one style line. A small helper can take the written form of `Custom()`, split it with `SplitLines`, replace one line and join the rest again with LF. Style `index` sits at line `index + 1`, because line 0 is the header. The alternative is string surgery with `find` and `replace` on the whole text, which is harder to read and could hit the wrong occurrence. I use `at` for the lookup, so that a writer producing too few lines fails the test with an exception and doesn't write past the end of the vector.

With that helper, style line 0 as `1\t256\t0\t0` leaves all 64 lines in place, so the number 256 is the only ground for refusal. I put 256 and -1 in each of the three colour columns, because a parser may well check them one by one and forget one. One more case puts 256 in the blue of style 63, the final number of the text, where a loop that stops early would miss it. A complete text with `x` in style line 31 covers the non-number in the same way. The short texts stay in the list, since they remain valid examples of input that must be refused.

Refusals alone would prove little if the helper itself built a broken text, because then everything would be refused. So the same helper also needs an accepted case. The line `7\t255\t0\t255`, placed in the first and in the last style, must read back as `Custom()` with that one style changed. This pins both ends of the allowed range: a parser that wrote `>= 255` where it means `> 255` would fail here, and so would one that refused 0. Comparing the whole settings object also shows that the neighbouring styles are untouched.

The round trip should run over more than one set of values. I loop over the default settings, the fixture with both flags on, and the two fixtures with unequal flags, each with LF and with CR LF. The defaults matter because they are what a missing settings file gives, so they are probably the first thing the program ever writes. A trace with the header line tells which set failed, since otherwise the failure would point to the same source line for all four.

None of this asks for new behaviour. The declared contract says that the parser returns nothing when a number is missing or a colour lies outside 0..255, and every new expectation follows from that or from formatting and parsing being inverses. I leave out negative magnifications and unusual decimations, because the contract sets no limit for them and a test shouldn't invent one.

@@ -13,16 +13,27 @@
 namespace {
 
 // Gives neighbouring styles different values, so that a swapped or shifted field shows up. The
-// largest index still fits a byte: 63 * 3 = 189.
-FancyMapSettings Custom() {
+// largest index still fits a byte: 63 * 3 = 189. The flags are the caller's choice, since a swap
+// of the two shows up only when they differ.
+FancyMapSettings Custom(bool flatWorld = true, bool showAll = true) {
     FancyMapSettings s;
     s.decimation = 1024;
-    s.flatWorld = true;
-    s.showAll = true;
+    s.flatWorld = flatWorld;
+    s.showAll = showAll;
     for (size_t i = 0; i < s.styles.size(); ++i)
         s.styles[i] = {static_cast<int>(i * 1000), static_cast<uint8_t>(i),
                        static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
     return s;
+}
+
+// The text of Custom() with the line of style `index` replaced. All 64 style lines are there, so
+// only the replaced one can be a reason to refuse the text.
+std::string WithStyleLine(size_t index, const std::string& styleLine) {
+    std::vector<std::string> lines = SplitLines(FormatFancyMapSettings(Custom()));
+    lines.at(index + 1) = styleLine; // line 0 is the header
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST(FancyMapSettings, DefaultsDrawCategoryIFromMagnificationIModulo16InBlack) {
@@ -41,15 +52,23 @@
     // The header holds decimation, flatWorld and showAll in that order, and each style line holds
     // the minimum magnification, then red, green and blue.
     EXPECT_EQ(lines[0], "1024\t1\t1");
+    // Equal flags can't show their order, unequal ones do.
+    EXPECT_EQ(SplitLines(FormatFancyMapSettings(Custom(true, false))).at(0), "1024\t1\t0");
+    EXPECT_EQ(SplitLines(FormatFancyMapSettings(Custom(false, true))).at(0), "1024\t0\t1");
     EXPECT_EQ(lines[1], "0\t0\t255\t0");
     EXPECT_EQ(lines[64], "63000\t63\t192\t189");
     EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(FancyMapSettings, ReadsBackWhatItWritesWithEitherLineEnd) {
-    const std::string text = FormatFancyMapSettings(Custom());
-    EXPECT_EQ(ParseFancyMapSettings(text), Custom());
-    EXPECT_EQ(ParseFancyMapSettings(ToCrLf(text)), Custom());
+    const std::vector<FancyMapSettings> all{FancyMapSettings(), Custom(), Custom(true, false),
+                                            Custom(false, true)};
+    for (const FancyMapSettings& s : all) {
+        const std::string text = FormatFancyMapSettings(s);
+        SCOPED_TRACE(text.substr(0, text.find('\n'))); // the header tells the sets apart
+        EXPECT_EQ(ParseFancyMapSettings(text), s);
+        EXPECT_EQ(ParseFancyMapSettings(ToCrLf(text)), s);
+    }
 }
 
 // Line breaks count as any other blank: the header is spread over two lines here and all styles
@@ -75,9 +94,26 @@
         "256\t0\t0\nx\t1\t2\t3\n",       // not a number
         "256\t0\t0\n" + std::string("1\t256\t0\t0\n"),
         "256\t0\t0\n" + std::string("1\t0\t-1\t0\n"),
+        // The same faults in a text that is complete otherwise.
+        WithStyleLine(31, "x\t1\t2\t3"),
+        WithStyleLine(0, "1\t256\t0\t0"),
+        WithStyleLine(0, "1\t0\t256\t0"),
+        WithStyleLine(0, "1\t0\t0\t256"),
+        WithStyleLine(0, "1\t-1\t0\t0"),
+        WithStyleLine(0, "1\t0\t-1\t0"),
+        WithStyleLine(0, "1\t0\t0\t-1"),
+        WithStyleLine(63, "1\t0\t0\t256"), // the very last number
     };
     for (const std::string& text : bad) EXPECT_FALSE(ParseFancyMapSettings(text)) << text;
 }
 
+TEST(FancyMapSettings, ColoursAtBothEndsOfAByteAreReadInTheFirstAndTheLastStyle) {
+    for (const size_t i : {size_t{0}, size_t{63}}) {
+        FancyMapSettings expected = Custom();
+        expected.styles[i] = {7, 255, 0, 255};
+        EXPECT_EQ(ParseFancyMapSettings(WithStyleLine(i, "7\t255\t0\t255")), expected) << i;
+    }
+}
+
 } // namespace
 } // namespace kiv
